When starting the local server fails unexpectedly in the test cases for reusing the running server, following a changed password and refusing foreign accounts, the exception can escape and end the test executable with its server still running. Each should report an ordinary failure with the error's text.

LocalServer::start() is documented to throw two unrelated types: LocalServerError when the server cannot be started or an account is refused, and DatabaseError when setting up the database fails. Both derive from std::runtime_error, but neither derives from the other. In secondStartReusesTheRunningServer the call has no handler at all. The changed-password case catches just DatabaseError, and the refused-account case has a handler just for LocalServerError. An exception of the other type leaves the test function, and Qt Test does not turn that into a normal failure that lets the remaining cases and the cleanup run.

Suppose back.start(m_settings) throws a LocalServerError because the server does not answer. Today the DatabaseError handler does not match, so the exception escapes. With a std::exception handler, QFAIL reports error.what() and the function returns. Suppose instead that again.start(refused) throws a DatabaseError saying "Access denied". Today it passes by the LocalServerError handler; with a handler of its own, the case fails with that message.

For the first two cases I catch std::exception, because any exception there is simply a failure. In the refused-account case I keep the LocalServerError handler as it is, since that type is the expected outcome and its text is checked. A separate DatabaseError handler goes beside it, and the order of the two does not matter because the types are siblings. Merging them into one std::exception handler would lose message() and blur a refusal with a broken setup. In the reuse case I wrap just the start() call, which means declaring params before the try block. The query after it goes through answerOf, which turns a DatabaseError into text, so a refused login fails the comparison instead of throwing.

When start() behaves as it should, the comparisons still expect the same values, so passing runs stay passing. There is no new behaviour of the program to pin down. The way to check the handlers is to make start() throw each type temporarily and see that the case fails and the later ones still run.

@@ -268,12 +268,18 @@
 void TestLocalServer::secondStartReusesTheRunningServer()
 {
     LocalServer second(m_server->folder());
-    const ConnectionParams params = second.start(m_settings);
+    ConnectionParams params;
+    // An exception would abort the whole test executable before it stops its server.
+    try {
+        params = second.start(m_settings);
+    } catch (const std::exception &error) {
+        QFAIL(error.what());
+    }
     QCOMPARE(second.serverPid(), m_pid);
     QCOMPARE(params.socket, m_params.socket);
     Connection connection;
     connection.setParams(params);
-    QCOMPARE(scalar(connection, "SELECT CURRENT_USER()"),
+    QCOMPARE(answerOf(connection, "SELECT CURRENT_USER()"),
              QStringLiteral("ordivaneteste@localhost"));
 }
 
@@ -396,8 +402,8 @@
         LocalServer back(m_server->folder());
         connection.setParams(back.start(m_settings));
         QCOMPARE(scalar(connection, "SELECT DATABASE()"), QStringLiteral("ordivaneteste"));
-    } catch (const DatabaseError &error) {
-        QFAIL(qPrintable(error.message()));
+    } catch (const std::exception &error) { // a LocalServerError or a DatabaseError
+        QFAIL(error.what());
     }
 }
 
@@ -453,6 +459,9 @@
         LocalServer again(m_server->folder());
         again.start(refused);
         QFAIL("start() accepted the account");
+    } catch (const DatabaseError &error) {
+        // Not a refusal: setting up the database failed.
+        QFAIL(qPrintable(error.message()));
     } catch (const LocalServerError &error) {
         QVERIFY2(error.message().startsWith(
                      QStringLiteral("O usuário \"%1\" é um administrador do servidor MariaDB local "
